The performance sampler tests look mostly at received bytes. In the counter fall cases, the short and backward step checks and the history checks, the sent side stays at zero, and disk rates are not checked there. A sampler that mishandled sent or written bytes could still pass those checks. Nor does any test add up several busy processors, drives and interfaces, although the sampler reports on the whole machine. Please make the tests check sent bytes and disk traffic as firmly as received bytes, and cover those machine-wide sums, without weakening the existing checks.

The sampler reports four rates, `diskRead`, `diskWrite`, `netIn` and `netOut`, but the checks I want to strengthen read almost only `netIn`. The step test, the counter fall table, the history test and the end of the wrap test all call `s.sample().netIn` or `history().front().netIn`. The other three fields are computed in the same samples and nobody looks at them in those places. There is a `netOut` check of 100 at the end of the first rate test, so the direction is not wholly ignored, only thinly covered.

The counter fall table shows the gap best. Its lambda builds `en1` with `{"en1", *bytes, 0}`, so the sent counter is zero in both readings of every case. Take the 32-bit wrap from `top32 - 99` to 400. Today the test expects 500 in `netIn` and says nothing about `netOut`. If the sent side subtracted without handling the wrap, this table would not notice, because it never gives the sent side a fall to handle.

I keep the table and run each case twice, once with the bytes in the received position and once in the sent position. The same wrap then expects 500 in `netIn` and 0 in `netOut` on the first run, and 0 and 500 on the second. I considered putting the same bytes into both counters at once, which would need no inner loop. That would hide a sampler that swaps the two directions, since both rates would be equal, so I prefer to fill one direction at a time.

Three more cases fit the table. A 64-bit counter that falls from `top32 + 1` to 10 must add nothing, because `counterDelta` is documented to accept a wrap only when both readings fit in 32 bits. A fall from 3,000,000,000 to 100 must count as a wrap: the growth across it is 1,294,967,296 plus 100, which is 1,294,967,396 and well under half the range. An unchanged counter at 700 must give zero. I avoid growth of exactly half the range, because an off-by-one in how the limit is written there would be a separate question.

To check four rates without four lines at each call, I add a small function, `expectRates`, which takes a sample and the expected values in the order of the `Sample` fields. A failure inside a shared function reports the line of that function, which would not tell which of several samples is wrong. It therefore takes a short description of the step and passes it to `SCOPED_TRACE`. I keep `EXPECT_DOUBLE_EQ` inside it, since dividing by 0.1 should not have to be exact to the last bit.

The step test is where a shared divisor matters. Today `en0` grows from 0 to 1000 bytes over 0.01 s and only `netIn` is expected to be 10000, the result of dividing by the minimum step of 0.1 s. With my values the disk also grows from (100, 100) to (300, 400) and `en0` sends 500 bytes. The expected rates become 2000, 3000, 10000 and 5000. A sampler that applied the minimum step to the network but divided disk growth by the raw 0.01 s would give 20000 for reads and fail.

The clock that goes back an hour gets the same treatment. The disk grows by 100 and 200 bytes and `en0` by 1000 and 400, so the shortest step gives 1000, 2000, 10000 and 4000. The last step, a normal second, gives 50, 100, 500 and 60. The three received figures that the test already pins, 10000, 10000 and 500, stay as they are, so no existing check is lost.

The end of the wrap test covers a failed interface reading. At present it expects `netIn` to be 0 during the failure and 1000 afterwards, while the sent counter remains at 10 throughout. I let the sent counter reach 410 in the reading that follows, so the remembered sent count has to survive the failure as well, and the sample must give 400 for `netOut`. I do not add the same recovery check for a failed disk reading. The disk side probably behaves alike, but the declarations do not promise it, so it is not mine to fix in a test here.

What I do add for disks is a drive that disappears. Two drives with (5000, 100) and (200, 9000) give totals of 5200 read and 9100 written. When only the first remains, at (5600, 150), the read total still grows by 400 while the written total falls. Over two seconds this means 200 for reads and 0 for writes. The sampler keeps its last disk reading as a pair of `Totals`, so 200 is the right figure rather than the 300 that comparing drive by drive would give.

The sums need their own test, because the class measures the whole machine. Two processors start with 40 busy ticks of 200 in total. Then the first gains 20 busy of 80 and the second 40 busy of 120, so together they gain 60 of 200 and the expected CPU figure is 30 percent. The mean of the two separate percentages would be a little over 29, so the uneven tick counts distinguish a proper sum from an average of averages.

The same test gives two drives and two interfaces, plus a loopback that jumps to 999999 in both directions. Over two seconds the drives read 3000 and write 1000 more bytes, and the interfaces receive 800 and send 1000 more. The rates are therefore 1500, 500, 400 and 500. Before that, the test compares `diskBytes`, `networkBytes` and `networkCounters` with the first totals. Checking the map directly also shows that `lo0` is left out by name and not merely cancelled somewhere in the subtraction.

In the history test I give each step a different growth in every field: 20 read, 30 written, 100 received and 10 sent per second. The oldest kept entry must then hold exactly those four values. After `clearHistory`, the disk moves from (1200, 1800) to (1250, 1900) and `en0` from (6000, 600) to (6300, 650), which gives 50, 100, 300 and 50. That shows that clearing the history leaves the previous disk and sent readings in place too. Making the loop variable a `uint64_t` lets me use it in these initialisers without casts.

Two small places follow from the same aim. The on-demand check says in its comment that no drive is (0, 0), yet it compares only `first`, so I compare `second` as well. For the real machine I cannot predict any rate, but the growth of a counter is unsigned and the step is always positive. Requiring each of the four rates to be at least zero is therefore safe on a busy machine and an idle one alike.

I leave the `nice` ticks at zero in the new processor data, because nothing in the declarations says whether they count as busy, and a test should not settle that by accident. The comment above the fall table needs rewording, since it speaks only of received bytes. Everything else rests on the existing `FakeMachine` fields, so the sampler and its reader interface need no change.

@@ -37,6 +37,16 @@
     uint64_t clock = 100'000'000'000'000;
 };
 
+// Checks the four rates of one sample; `step` tells in a failure which sample it was.
+void expectRates(const char* step, const PerformanceSampler::Sample& sample, double diskRead,
+                 double diskWrite, double netIn, double netOut) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(sample.diskRead, diskRead);
+    EXPECT_DOUBLE_EQ(sample.diskWrite, diskWrite);
+    EXPECT_DOUBLE_EQ(sample.netIn, netIn);
+    EXPECT_DOUBLE_EQ(sample.netOut, netOut);
+}
+
 TEST(PerformanceSampler, FirstSampleOnlyPrimesThenRatesFollowTheClock) {
     FakeMachine m;
     m.disks = std::vector<mac::BlockStorageStatistics>{{1000, 2000}};
@@ -61,6 +71,41 @@
     EXPECT_EQ(second.memoryUsed, (1000 + 400 + 50) * 4096u);
 }
 
+TEST(PerformanceSampler, SumsEveryProcessorDriveAndInterface) {
+    FakeMachine m;
+    m.load = std::vector<mac::ProcessorTicks>{{10, 10, 80, 0}, {20, 0, 80, 0}};
+    m.disks = std::vector<mac::BlockStorageStatistics>{{1000, 4000}, {500, 100}};
+    m.links = std::vector<mac::InterfaceCounters>{
+        {"en0", 100, 50}, {"lo0", 70, 80}, {"utun3", 1000, 2000}};
+    PerformanceSampler s(m);
+    auto ticks = s.cpuTicks();
+    ASSERT_TRUE(ticks);
+    EXPECT_EQ(ticks->busy, 40u);
+    EXPECT_EQ(ticks->total, 200u);
+    auto disk = s.diskBytes();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->first, 1500u);
+    EXPECT_EQ(disk->second, 4100u);
+    auto net = s.networkBytes();
+    ASSERT_TRUE(net);
+    EXPECT_EQ(net->first, 1100u);
+    EXPECT_EQ(net->second, 2050u);
+    const std::map<std::string, std::pair<uint64_t, uint64_t>> counters{{"en0", {100, 50}},
+                                                                        {"utun3", {1000, 2000}}};
+    EXPECT_EQ(s.networkCounters(), counters);  // no loopback
+
+    s.sample();
+    // 20 busy of 80 ticks and 40 of 120: 60 of 200, not the mean of the two percentages.
+    m.load = std::vector<mac::ProcessorTicks>{{20, 20, 140, 0}, {50, 10, 160, 0}};
+    m.disks = std::vector<mac::BlockStorageStatistics>{{3000, 4600}, {1500, 500}};
+    m.links = std::vector<mac::InterfaceCounters>{
+        {"en0", 300, 450}, {"lo0", 999999, 999999}, {"utun3", 1600, 2600}};
+    m.advance(2);
+    auto second = s.sample();
+    EXPECT_DOUBLE_EQ(second.cpu, 30);
+    expectRates("two of each", second, 1500, 500, 400, 500);
+}
+
 TEST(PerformanceSampler, CountersThatWrapVanishOrFall) {
     FakeMachine m;
     PerformanceSampler s(m);
@@ -82,13 +127,26 @@
     // A failed reading keeps the last totals: the next one compares with them over one step.
     m.links.reset();
     m.advance(1);
-    EXPECT_EQ(s.sample().netIn, 0);
-    m.links = std::vector<mac::InterfaceCounters>{{"en0", 1100, 10}};
-    m.advance(1);
-    EXPECT_DOUBLE_EQ(s.sample().netIn, 1000);
-}
-
-// One interface read twice a second apart: what its received bytes add to the rate. A fall is a
+    expectRates("a failed reading", s.sample(), 0, 0, 0, 0);
+    m.links = std::vector<mac::InterfaceCounters>{{"en0", 1100, 410}};
+    m.advance(1);
+    expectRates("the reading after it", s.sample(), 0, 0, 1000, 400);
+}
+
+TEST(PerformanceSampler, DiskReadsAndWritesFallSeparately) {
+    FakeMachine m;
+    m.disks = std::vector<mac::BlockStorageStatistics>{{5000, 100}, {200, 9000}};
+    PerformanceSampler s(m);
+    s.sample();
+    // The second drive is gone: the written total falls and gives no rate, while the read total
+    // still grows from 5200 to 5600.
+    m.disks = std::vector<mac::BlockStorageStatistics>{{5600, 150}};
+    m.advance(2);
+    expectRates("a drive gone", s.sample(), 200, 0, 0, 0);
+}
+
+// One interface read twice a second apart: what its bytes add to the rate, first as received and
+// then as sent bytes, while the other direction stays at zero. A fall is a
 // wrap only for a 32-bit counter near its top; an interface deleted and made again under the
 // same name starts from zero, and that fall adds nothing (never the 4.29 GB of a false wrap).
 TEST(PerformanceSampler, EachCounterFallIsAWrapOnlyWhenItCanBeOne) {
@@ -106,43 +164,54 @@
         {"reset to zero", 5000, 0, 0},
         {"made anew and counting", 123456789, 1000, 0},
         {"reset of a 64-bit counter", 10'000'000'000, 300, 0},
+        {"reset from just past 2^32", top32 + 1, 10, 0},
+        {"wrap well inside half the range", 3'000'000'000, 100, 1294967396},
+        {"no traffic", 700, 700, 0},
         {"fall from just below half the range", top32 / 2, 100, 0},
         {"vanished", 1000, std::nullopt, 0},
         {"appeared", std::nullopt, 5000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto links = [](std::optional<uint64_t> bytes) {
+        auto links = [](std::optional<uint64_t> bytes, bool sent) {
             std::vector<mac::InterfaceCounters> out{{"en0", 0, 0}};
             if (bytes)
-                out.push_back({"en1", *bytes, 0});
+                out.push_back({"en1", sent ? 0 : *bytes, sent ? *bytes : 0});
             return out;
         };
-        FakeMachine m;
-        PerformanceSampler s(m);
-        m.links = links(c.before);
-        s.sample();
-        m.links = links(c.after);
-        m.advance(1);
-        EXPECT_DOUBLE_EQ(s.sample().netIn, c.rate);
+        for (bool sent : {false, true}) {
+            FakeMachine m;
+            PerformanceSampler s(m);
+            m.links = links(c.before, sent);
+            s.sample();
+            m.links = links(c.after, sent);
+            m.advance(1);
+            expectRates(sent ? "sent" : "received", s.sample(), 0, 0, sent ? 0 : c.rate,
+                        sent ? c.rate : 0);
+        }
     }
 }
 
 TEST(PerformanceSampler, ShortAndBackwardStepsGiveSaneRates) {
     FakeMachine m;
+    m.disks = std::vector<mac::BlockStorageStatistics>{{100, 100}};
     m.links = std::vector<mac::InterfaceCounters>{{"en0", 0, 0}};
     PerformanceSampler s(m);
     s.sample();
-    m.links = std::vector<mac::InterfaceCounters>{{"en0", 1000, 0}};
+    m.disks = std::vector<mac::BlockStorageStatistics>{{300, 400}};
+    m.links = std::vector<mac::InterfaceCounters>{{"en0", 1000, 500}};
     m.advance(0.01);
-    EXPECT_DOUBLE_EQ(s.sample().netIn, 10000);  // divided by 0.1 s, not 0.01 s
+    // Divided by 0.1 s, not 0.01 s.
+    expectRates("a short step", s.sample(), 2000, 3000, 10000, 5000);
     // A clock that went back an hour is taken as the shortest step, never a negative one.
-    m.links = std::vector<mac::InterfaceCounters>{{"en0", 2000, 0}};
+    m.disks = std::vector<mac::BlockStorageStatistics>{{400, 600}};
+    m.links = std::vector<mac::InterfaceCounters>{{"en0", 2000, 900}};
     m.clock -= 3600ull * 1'000'000'000;
-    EXPECT_DOUBLE_EQ(s.sample().netIn, 10000);
-    m.advance(1);
-    m.links = std::vector<mac::InterfaceCounters>{{"en0", 2500, 0}};
-    EXPECT_DOUBLE_EQ(s.sample().netIn, 500);
+    expectRates("an hour back", s.sample(), 1000, 2000, 10000, 4000);
+    m.advance(1);
+    m.disks = std::vector<mac::BlockStorageStatistics>{{450, 700}};
+    m.links = std::vector<mac::InterfaceCounters>{{"en0", 2500, 960}};
+    expectRates("a normal step again", s.sample(), 50, 100, 500, 60);
 }
 
 TEST(PerformanceSampler, CpuRepeatsWhenNoTickPassedAndFailsToZero) {
@@ -162,20 +231,22 @@
     FakeMachine m;
     m.links = std::vector<mac::InterfaceCounters>{{"en0", 0, 0}};
     PerformanceSampler s(m);
-    for (int i = 0; i < 61; ++i) {
-        m.links = std::vector<mac::InterfaceCounters>{{"en0", static_cast<uint32_t>(i * 100), 0}};
+    for (uint64_t i = 0; i < 61; ++i) {
+        m.disks = std::vector<mac::BlockStorageStatistics>{{i * 20, i * 30}};
+        m.links = std::vector<mac::InterfaceCounters>{{"en0", i * 100, i * 10}};
         m.advance(1);
         s.sample();
     }
     ASSERT_EQ(s.history().size(), 60u);
-    EXPECT_DOUBLE_EQ(s.history().front().netIn, 100);  // the second sample taken
+    expectRates("the second sample taken", s.history().front(), 20, 30, 100, 10);
     s.clearHistory();
     EXPECT_TRUE(s.history().empty());
-    m.links = std::vector<mac::InterfaceCounters>{{"en0", 6300, 0}};
+    m.disks = std::vector<mac::BlockStorageStatistics>{{1250, 1900}};
+    m.links = std::vector<mac::InterfaceCounters>{{"en0", 6300, 650}};
     m.advance(1);
     s.sample();
     ASSERT_EQ(s.history().size(), 1u);
-    EXPECT_DOUBLE_EQ(s.history().front().netIn, 300);
+    expectRates("the first after clearing", s.history().front(), 50, 100, 300, 50);
 }
 
 TEST(PerformanceSampler, ReadingsOnDemand) {
@@ -198,6 +269,7 @@
     m.vm.reset();
     EXPECT_EQ(s.memoryUsed(), 0u);
     EXPECT_EQ(s.diskBytes()->first, 0u);  // no drive is (0, 0), not nothing
+    EXPECT_EQ(s.diskBytes()->second, 0u);
     m.disks.reset();
     EXPECT_FALSE(s.diskBytes());
     EXPECT_FALSE(s.freeDiskSpace());
@@ -212,6 +284,8 @@
     auto second = s.sample();
     EXPECT_GE(second.cpu, 0);
     EXPECT_LE(second.cpu, 100);
+    for (double rate : {second.diskRead, second.diskWrite, second.netIn, second.netOut})
+        EXPECT_GE(rate, 0);
     EXPECT_GT(second.memoryUsed, 0u);
     EXPECT_LT(second.memoryUsed, s.totalMemory());
     EXPECT_TRUE(s.diskBytes());
